The true-peak meter's two inner loops always ask for an AVX2 version chosen at load time, which ties them to x86 and to platforms that support that mechanism. Let them build for other processors, and let a build define FX_TRUE_PEAK_SINGLE_BUILD to get one plain version on x86 too, for example under a sanitizer. Default x86 ELF builds should keep both versions.

Both halfBandEven and crestPeak carry target_clones ("avx2", "default") unconditionally. That attribute assumes two things: that the target is x86, because avx2 is an x86 feature name, and that the platform can choose between the versions when the program loads, which on ELF is done with an ifunc. On ARM, a compiler may ignore the attribute with a warning or reject it outright, depending on the compiler. On x86 without ifunc support it probably fails as well. Even on x86 Linux there is no way to switch the second version off, which is awkward under a sanitizer, whose runtime may not be ready when the ifunc resolver runs.

The rest of halfBandEven and crestPeak does not need AVX2. Their sums and maxima are held in Lanes, a compiler vector type that can be split into narrower registers, and the default version already runs on x86 processors without AVX2. So the only thing to make conditional is the attribute. I prefer this to writing a separate scalar version of each loop, which would leave two copies of the same arithmetic to keep in step. Dropping the attribute everywhere would be simpler still, but default x86 builds would then lose the AVX2 version.

I put the decision in one macro, FX_TRUE_PEAK_SINGLE_BUILD, and let a second one, FX_TRUE_PEAK_CLONES, expand either to the present attribute or to nothing. If the build does not define the first, it becomes 0 for x86 ELF targets and 1 for everything else. A value from the build always wins: 1 gives one version on any target, and 0 asks for both, which is useful where a compiler supports the attribute outside ELF. Defining it on the command line without a value also works, because compilers then set it to 1. Both functions must use the same macro, since a single remaining attribute would keep the dependency.

For x86-64 Linux with no definition, __x86_64__ and __ELF__ are both set, so the switch is 0 and both functions get exactly the attribute they have now. With -DFX_TRUE_PEAK_SINGLE_BUILD=1 on the same machine, the attribute disappears, and an AVX2 processor runs the code built for the compiler's own target flags. For 64-bit ARM Linux neither x86 macro is defined, so the switch is 1 and avx2 is never mentioned, whereas today the attribute is still there. The signatures stay as they are, so the loudness code that takes channelPeak for each channel needs no change.

The comment on halfBandEven promises an AVX2 build with a plain SSE build beside it, which is no longer true everywhere, so it has to change too. The useful check is to build the meter with the switch at 0 and at 1 on x86 and compare channelPeak for the same signals, including a tone near the top of the band. An ARM build should be compared with a small tolerance, because a compiler there may fuse the multiply and add and round slightly differently.

@@ -47,10 +47,29 @@
     sum += (a + b) * tap;
 }
 
-/** Outputs eight at a time, each summed over every tap in a register; the taps are added in
-    the same order as a per-sample delay line would add them. Built for AVX2 where the processor
-    has it, with a plain SSE build beside it. */
-__attribute__ ((target_clones ("avx2", "default")))
+// The inner loops can be built twice, for AVX2 and for the compiler's own target, with the
+// version chosen by the processor when the program loads. By default that is done for x86 ELF
+// targets, where an ifunc makes the choice; any other target gets the one plain build.
+// Define FX_TRUE_PEAK_SINGLE_BUILD as 1 to have only the plain build on x86 too (under a
+// sanitizer, or with a C library without ifuncs), or as 0 to ask for both builds.
+#ifndef FX_TRUE_PEAK_SINGLE_BUILD
+ #if (defined (__x86_64__) || defined (__i386__)) && defined (__ELF__)
+  #define FX_TRUE_PEAK_SINGLE_BUILD 0
+ #else
+  #define FX_TRUE_PEAK_SINGLE_BUILD 1
+ #endif
+#endif
+
+#if FX_TRUE_PEAK_SINGLE_BUILD
+ #define FX_TRUE_PEAK_CLONES
+#else
+ #define FX_TRUE_PEAK_CLONES __attribute__ ((target_clones ("avx2", "default")))
+#endif
+
+/** Outputs eight at a time, each summed over every tap in a vector; the taps are added in
+    the same order as a per-sample delay line would add them. Built for AVX2 beside the plain
+    build unless FX_TRUE_PEAK_SINGLE_BUILD is set. */
+FX_TRUE_PEAK_CLONES
 void halfBandEven (const float* taps, int numTaps, int history, const float* x, int count, float* even)
 {
     // Four groups of outputs in flight, so the adds of one group do not wait on each other.
@@ -183,7 +202,7 @@
     is still to come; delayed[-1] must be readable). Eight positions are tested at once for a
     local maximum above `lowest` (below which no crest can reach the peak), and only a group
     that holds one is worked out: a tone has one crest in a few dozen positions. */
-__attribute__ ((target_clones ("avx2", "default")))
+FX_TRUE_PEAK_CLONES
 float crestPeak (const float* newer, const float* delayed, int count, float peak)
 {
     float lowest = peak / largestCrestRise;
